The JPEG seeds exercise too few of the stream layouts that a decoder must accept. When a seed has several scans, they always follow libjpeg's standard progression, restart markers fall only at the ends of MCU rows, quantisation steps stop at 255, and the EXIF block is always little-endian with a single entry. A fuzzer rarely invents such structure from those files.

Please add small valid seeds with other scan orders (sequential, progressive and arithmetic), mid-row restarts, 16-bit tables, 4:1:1 and 4:4:0 sampling, stored RGB, mirrored orientations and richer EXIF blocks. The existing seeds must stay byte for byte the same.

The gap lies in what JpegOptions can express. A seed can ask for a progressive file, but MakeJpeg then calls jpeg_simple_progression and takes whatever script libjpeg builds. Without that flag no script is set, so every component travels in one sequential scan. No combination of the present options gives a sequential scan, or a DC scan, that covers only some of the components.

That matters most for the reader of DC coefficients, which the comment on the progressive seeds describes as our own code rather than libjpeg's. Such a reader has to follow the scan headers itself: which components a scan holds, which bit it refines, and how many blocks it walks. A fuzzer that mutates bytes will damage a scan header easily, but it is unlikely to write a consistent file with several separately coded DC scans. Structure of that kind is what a seed should supply.

The block count shows why component order is more than cosmetic. Take a 90 x 70 picture with 2 x 2 luma sampling. In a shared scan, luma is padded to whole MCUs, which gives 6 x 5 MCUs and therefore 12 x 10 luma blocks. In a scan of its own, luma has only ceil(90 / 8) by ceil(70 / 8) blocks, which is 12 x 9. A reader that uses 120 where the file holds 108 goes wrong on a perfectly valid picture. I use this size for the new DC seeds because 96 x 80 is a whole number of MCUs and gives the same count both ways.

I want the script to be data in JpegOptions, a vector of jpeg_scan_info that MakeJpeg hands to cinfo.scan_info and cinfo.num_scans. When the vector is empty, the old choice between jpeg_simple_progression and the default stays. The alternative is one more boolean for each layout, but each would need its own branch in MakeJpeg, and the seeds would no longer show what their files contain. The vector belongs to the options object, so it outlives the compression that points into it.

When a script is given, the progressive flag has no say. libjpeg derives the mode from the script: a scan that covers coefficients 0 to 63 is sequential, and one that covers less makes the file progressive. Small helpers, Scan, DcScan and AcScan, build the entries, so a script reads as a list of scans rather than rows of bare integers.

libjpeg validates a script and exits with an error on a bad one, so each list has to follow its rules. A sequential script sends each component exactly once. In a progressive script a component's DC comes before its AC, an AC scan holds one component, and a refinement continues from the previous bit position one bit at a time. The three-step script therefore gives DC with high and low positions of 0 and 2, then 2 and 1, then 1 and 0. A progressive file need not send any AC, so a file with a single DC scan is valid too, and it is a good extreme case.

The script with late chroma is the one I consider most useful. It sends luma DC without its lowest bit, then luma AC, then chroma DC, and finally the missing luma bit. A reader that stops looking for DC once it meets the first AC scan would leave chroma empty. The valid file drives the fuzzer straight to that path.

Restart markers have a similar limit. MakeJpeg sets only restart_in_rows, so the interval is always a whole number of MCU rows. With 48 x 40 and 2 x 2 sampling there are three MCUs in a row, and a restart value of 1 gives an interval of 3. Setting restart_interval to 2 instead puts a marker after the second MCU, inside the first row. libjpeg lets restart_in_rows override the interval when it is above zero, so the existing seeds keep their markers, and the default of 0 for the new option is also libjpeg's default.

For quantisation, jpeg_set_quality is called with TRUE, which clamps every step to 255 so that the table fits in 8 bits. At quality 5 the scale is tenfold, and the first luma step of libjpeg's standard table, 16, becomes 160, while the largest, 121, would become 1210 but is cut to 255. Passing FALSE keeps 1210 and makes libjpeg write a 16-bit table. I add that as an option and pair it with the DC-only script as well, since a reader of DC has to parse and apply these tables itself.

The EXIF block is a fixed list of 32 bytes with II as the byte order, an entry count of 1 and the orientation as the only entry. A parser that assumes the orientation comes first, or that forgets to swap, handles this block correctly. I rebuild it from a small put function that writes a value in either order. Optionally, a width entry and a description come before the orientation, and the description's text sits behind the IFD. With three entries that text starts at 8 + 2 + 36 + 4 = 50 bytes from the TIFF header.

The orientation value needs care in big-endian order. It is a short in a four-byte field and must be left-justified there. For orientation 6, the present entry is 12 01 03 00 01 00 00 00 06 00 00 00. The big-endian entry has to be 01 12 00 03 00 00 00 01 00 06 00 00. Writing the value as one four-byte number would put the 6 in the last byte, and a correct parser would read 0. So I write the value as two bytes followed by two bytes of padding, which also reproduces the present little-endian bytes exactly.

The remaining seeds need no new machinery. The sampling factors are already options, so 4:1:1 and 4:4:0 are only new values, with 6 and 4 blocks in an MCU, well under libjpeg's limit of 10. Stored RGB is a different value for the stored colour space. As far as I can tell, none of these has a seed yet, and the same is probably true of the mirrored orientations 2, 4, 5 and 7. One loop covers those four, and taking the orientation modulo 4 as the bound gives each of them a different one.

I insert the new seeds after existing Write calls, at points where the next group starts with a fresh options object, so no option leaks into an older seed. The pictures stay small: none of the new ones is larger than 96 x 80, and the larger ones use low quality. The fuzzer should therefore keep its speed.

As a check, the old seed files should be compared byte for byte before and after, with particular attention to the EXIF ones, because that function is rewritten. Each new JPEG, once its leading pick byte is dropped, should decode in a stock libjpeg without warnings, and a listing of its markers should show the intended scans, intervals and table precision. It still has to be checked that the libjpeg used for the build has arithmetic coding enabled, but the existing arithmetic seeds already depend on that.

@@ -217,16 +217,49 @@
     bool arithmetic = false;
     bool optimise = false;
     int restart = 0; // MCU rows between restart markers
+    int restartMcus = 0; // or MCUs between them, so that one may fall inside a row
     int hSample = 2, vSample = 2;
     int quality = 75;
+    bool wideTables = false; // let a low quality take steps past 255, in 16-bit tables
+    std::vector<jpeg_scan_info> scans; // decides the mode; empty: one scan, or libjpeg's progression
     int orientation = 0; // EXIF orientation, 0 for no EXIF block
+    bool exifBigEndian = false;
+    bool exifMore = false; // entries before the orientation, one with its value behind the IFD
 };
 
-Bytes Exif(int orientation)
-{
-    // "Exif\0\0", a little-endian TIFF header and one IFD entry: orientation.
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-               0x12, 0x01, 3, 0, 1, 0, 0, 0, (unsigned char)orientation, 0, 0, 0, 0, 0, 0, 0};
+Bytes Exif(const JpegOptions &o)
+{
+    // "Exif\0\0", a TIFF header in either byte order and one IFD, whose last
+    // entry is the orientation.
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back((unsigned char)(v >> (8 * (o.exifBigEndian ? size - 1 - i : i))));
+    };
+    // The type is 2 for text, 3 for a short, 4 for a long; the value follows.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+    };
+    static const char text[] = "a seed picture";
+    const uint32_t entries = o.exifMore ? 3 : 1;
+    b.insert(b.end(), 2, (unsigned char)(o.exifBigEndian ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4);
+    put(entries, 2);
+    if (o.exifMore) {
+        entry(0x0100, 4, 1); // width
+        put(uint32_t(o.width), 4);
+        entry(0x010E, 2, uint32_t(sizeof text)); // description
+        put(8 + 2 + entries * 12 + 4, 4);
+    }
+    entry(0x0112, 3, 1);
+    put(uint32_t(o.orientation), 2); // a short fills the front of its field
+    put(0, 2);
+    put(0, 4); // no further IFD
+    if (o.exifMore)
+        b.insert(b.end(), text, text + sizeof text);
     return b;
 }
 
@@ -245,7 +278,7 @@
     cinfo.in_color_space = o.input;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, o.stored);
-    jpeg_set_quality(&cinfo, o.quality, TRUE);
+    jpeg_set_quality(&cinfo, o.quality, o.wideTables ? FALSE : TRUE);
     if (o.stored == JCS_YCbCr || o.stored == JCS_YCCK) {
         cinfo.comp_info[0].h_samp_factor = o.hSample;
         cinfo.comp_info[0].v_samp_factor = o.vSample;
@@ -253,11 +286,16 @@
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = o.optimise ? TRUE : FALSE;
     cinfo.restart_in_rows = o.restart;
-    if (o.progressive)
+    cinfo.restart_interval = unsigned(o.restartMcus);
+    if (!o.scans.empty()) {
+        cinfo.scan_info = o.scans.data();
+        cinfo.num_scans = int(o.scans.size());
+    } else if (o.progressive) {
         jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     if (o.orientation) {
-        const Bytes exif = Exif(o.orientation);
+        const Bytes exif = Exif(o);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
     const int channels = cinfo.input_components;
@@ -276,6 +314,32 @@
     return out;
 }
 
+// One scan of a script: its components, its first and last coefficient, and
+// the lowest bit sent before it (0 for a first pass) and by it.
+jpeg_scan_info Scan(const std::vector<int> &components, int first = 0, int last = 63, int high = 0,
+                    int low = 0)
+{
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = int(components.size());
+    std::copy(components.begin(), components.end(), scan.component_index);
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
+jpeg_scan_info DcScan(const std::vector<int> &components, int high = 0, int low = 0)
+{
+    return Scan(components, 0, 0, high, low);
+}
+
+// Progressive AC scans hold one component each.
+jpeg_scan_info AcScan(int component)
+{
+    return Scan({component}, 1, 63);
+}
+
 void JpegSeeds()
 {
     JpegOptions o;
@@ -293,6 +357,41 @@
     o = {};
     o.input = o.stored = JCS_GRAYSCALE;
     Write("jpeg-gray.jpg", Jpeg, Tiny, MakeJpeg(o));
+
+    // Chroma at a quarter of the width, and at half the height only.
+    o = {};
+    o.hSample = 4;
+    o.vSample = 1;
+    o.width = 45;
+    o.height = 33;
+    Write("jpeg-baseline-411.jpg", Jpeg, Thumb, MakeJpeg(o));
+    o.hSample = 1;
+    o.vSample = 2;
+    Write("jpeg-baseline-440.jpg", Jpeg, Whole, MakeJpeg(o));
+    // RGB stored as is.
+    o = {};
+    o.stored = JCS_RGB;
+    Write("jpeg-rgb.jpg", Jpeg, Thin, MakeJpeg(o));
+    // Restart markers inside the rows, which are three MCUs wide.
+    o = {};
+    o.restartMcus = 2;
+    Write("jpeg-baseline-restart-mid-row.jpg", Jpeg, Whole, MakeJpeg(o));
+    // Quantisation tables of 16 bits.
+    o = {};
+    o.quality = 5;
+    o.wideTables = true;
+    Write("jpeg-wide-tables.jpg", Jpeg, Tiny, MakeJpeg(o));
+
+    // Sequential, yet in several scans: every component by itself, then luma
+    // followed by both chroma components together.
+    o = {};
+    o.width = 45;
+    o.height = 33;
+    o.scans = {Scan({0}), Scan({1}), Scan({2})};
+    Write("jpeg-sequential-scans.jpg", Jpeg, Whole, MakeJpeg(o));
+    o.scans = {Scan({0}), Scan({1, 2})};
+    o.restart = 1;
+    Write("jpeg-sequential-scans-restart.jpg", Jpeg, Thumb, MakeJpeg(o));
 
     // Progressive: read whole through libjpeg, and at an eighth (a small
     // bound against a picture at least eight times larger) through our own
@@ -315,6 +414,29 @@
     o.quality = 30;
     Write("jpeg-progressive-gray-dc.jpg", Jpeg, Tiny, MakeJpeg(o));
 
+    // Progressions other than libjpeg's own. At this size luma has 12 x 9
+    // blocks in a scan by itself, but 12 x 10 in one shared with chroma.
+    o = {};
+    o.width = 90;
+    o.height = 70;
+    o.quality = 30;
+    o.scans = {DcScan({0}), DcScan({1}), DcScan({2}), AcScan(0), AcScan(1), AcScan(2)};
+    Write("jpeg-progressive-dc-apart.jpg", Jpeg, Tiny, MakeJpeg(o));
+    o.restartMcus = 5;
+    Write("jpeg-progressive-dc-apart-restart.jpg", Jpeg, Tiny, MakeJpeg(o));
+    o.restartMcus = 0;
+    // The DC of chroma, and the last bit of luma's, only after luma's AC.
+    o.scans = {DcScan({0}, 0, 1), AcScan(0), DcScan({1, 2}), DcScan({0}, 1, 0)};
+    Write("jpeg-progressive-dc-late.jpg", Jpeg, Tiny, MakeJpeg(o));
+    // DC in three steps, and DC with no AC at all.
+    o.scans = {DcScan({0, 1, 2}, 0, 2), DcScan({0, 1, 2}, 2, 1), AcScan(0), DcScan({0, 1, 2}, 1, 0)};
+    Write("jpeg-progressive-dc-refined.jpg", Jpeg, Tiny, MakeJpeg(o));
+    o.scans = {DcScan({0, 1, 2})};
+    Write("jpeg-progressive-dc-only.jpg", Jpeg, Whole, MakeJpeg(o));
+    o.quality = 5;
+    o.wideTables = true;
+    Write("jpeg-progressive-dc-only-wide-tables.jpg", Jpeg, Tiny, MakeJpeg(o));
+
     // Arithmetic coding, sequential and progressive.
     o = {};
     o.arithmetic = true;
@@ -324,6 +446,13 @@
     o.height = 80;
     o.quality = 30;
     Write("jpeg-arithmetic-progressive.jpg", Jpeg, Tiny, MakeJpeg(o));
+    o.width = 90;
+    o.height = 70;
+    o.restartMcus = 5;
+    o.scans = {DcScan({0}), DcScan({1, 2}), AcScan(0)};
+    Write("jpeg-arithmetic-dc-apart-restart.jpg", Jpeg, Tiny, MakeJpeg(o));
+    o.scans = {Scan({0}), Scan({1}), Scan({2})};
+    Write("jpeg-arithmetic-scans-restart.jpg", Jpeg, Whole, MakeJpeg(o));
 
     // CMYK (stored as is, with Adobe's marker) and YCCK.
     o = {};
@@ -334,6 +463,9 @@
     o.stored = JCS_YCCK;
     o.progressive = true;
     Write("jpeg-ycck-progressive.jpg", Jpeg, Thumb, MakeJpeg(o));
+    o.stored = JCS_CMYK;
+    o.scans = {Scan({0}), Scan({1, 2}), Scan({3})};
+    Write("jpeg-cmyk-scans.jpg", Jpeg, Whole, MakeJpeg(o));
 
     // EXIF orientations that turn the picture a quarter either way.
     o = {};
@@ -352,6 +484,26 @@
     o.width = 16;
     o.height = 8;
     Write("jpeg-exif-3.jpg", Jpeg, Whole, MakeJpeg(o));
+
+    // The mirrored orientations, big-endian, the last two behind other
+    // entries; each at a bound of its own.
+    o = {};
+    o.width = 40;
+    o.height = 24;
+    o.exifBigEndian = true;
+    for (int orientation : {2, 4, 5, 7}) {
+        o.orientation = orientation;
+        o.exifMore = orientation > 4;
+        Write("jpeg-exif-" + std::to_string(orientation) + "-big-endian.jpg", Jpeg, Bound(orientation % 4),
+              MakeJpeg(o));
+    }
+    o.exifBigEndian = false;
+    o.orientation = 5;
+    o.progressive = true;
+    o.width = 96;
+    o.height = 64;
+    o.quality = 30;
+    Write("jpeg-exif-5-progressive-dc.jpg", Jpeg, Tiny, MakeJpeg(o));
 }
 
 // ------------------------------------------------------------------ GIF
